Most of the output tests look only at the first few bytes of what the program wrote, and the PNG check looks only at a picture's two ends. A file that is cut short, has a hole in the middle or drags old bytes behind it can pass. Please make the pipe, long-name, link and replaced-file tests, and the tests of pictures on stdout and stderr, require the complete expected content. Also cover replacing a file that is longer than the new one, and sending a picture larger than a pipe can hold through a piped stdout and a FIFO.

The tests in this file are about where the bytes go, yet many of them hardly look at the bytes. In `APipeGivesItsReaderTheWholeFile`, the name promises the whole file, while the check compares `bytes.substr(0, GetParam().magic.size())` with `GetParam().magic`. The tests for the longest name, the links, the permission bits and the owner use the same prefix comparison.

A concrete input shows the gap. For the `preset save` writer, `magic` is `"<?xml"`, which is five bytes. Suppose a regression leaves a file that holds exactly those five bytes and nothing more, while the program still answers status 0. Under the present lines, `FileText(Path("owned.png")).substr(0, 5)` equals `"<?xml"` and the content check passes. The test goes on to confirm owner, group and mode of a file that is useless to the user.

`ExpectOnePng` is stronger, but it has a similar hole. It checks the start against `kPngMagic` and the last bytes against the `IEND` chunk with its checksum. Nothing between the two ends is examined, so a picture that lost a block in the middle passes. Two complete pictures written one after the other also pass, because the first supplies the right start and the second supplies the right end. The comment says the bytes are one PNG file, and the code does not establish that.

The fixture already has the right tool. `BytesWrittenToAFile` runs the same writer against a regular file with the same file name and returns its content. I want the prefix checks to become comparisons with that reference. Using the same file name matters because a writer may probably put something derived from the name into its output. For the links I therefore take the reference under the link's own name, not the target's, since the link's name is what the user passes.

The alternative would be to store expected pictures or their checksums in the test. I reject that, because every deliberate change to the rendering or the encoder would then break tests that are about output paths. Comparing two runs of the same program asks just the question these tests are for: does this kind of target receive what an ordinary file receives?

That comparison relies on two runs producing identical bytes. The helper's stated purpose suggests this already holds for every writer. I extend the assumption to the 640x360 contact sheet, where the output is probably just as deterministic, because nothing in the arguments varies between the two runs.

A reference is only worth something if it is itself sound. If the program wrote the same truncated file everywhere, a plain comparison would be satisfied. So `BytesWrittenToAFile` has to keep the `magic` check that the individual tests give up, and for the PNG writers it should also pass the bytes to `ExpectOnePng`. No existing check is lost this way; the prefix check moves to the reference, and equality carries it over to the target.

For `ExpectOnePng` I walk the chunks. After the full signature, each chunk has a four-byte length, a four-byte type, its data and a CRC, so it takes twelve bytes plus the data. The walk requires that each chunk fits into the remaining bytes and that its CRC matches. It also requires that the first type is `IHDR` and that `IEND` occurs exactly once. The old comparison of the last bytes stays. With two concatenated pictures, the walk reaches the second signature and reads its first four bytes, 0x89504E47, as a length of 2303741511. That does not fit, so the assertion fails, whereas the present lines accept the same input.

The CRC needs a few lines of its own. The includes already cover fixed-width integers, and the bitwise form without a table is short enough to verify by eye. A compression library could supply the function, but a test file should not gain a link dependency for that. Because the fixture now uses `ExpectOnePng`, the function has to stand before the class.

Comparing whole files with `EXPECT_EQ` would print a whole binary file when it fails. I prefer a small helper, `ExpectSameBytes`, that reports both sizes and the position up to which the contents agree. In the five-byte example it fails and says that 5 bytes were found, how many were expected, and that they are the same up to byte 5. That tells a maintainer immediately that the output was cut short.

Whole comparison also makes a new case useful. The replaced files currently hold only `"old"`, which is shorter than anything a writer produces, so overwriting from the start without truncating would look correct. The new case makes the old file 4096 bytes longer than the reference and fills it with `x`. I derive the length from the reference instead of picking a fixed one, so it is longer for every writer. The case covers a direct name and a link to a file, since the two could take different routes through the program.

In the link test both targets must still be checked after both writes, as they are today. If I checked each target directly after its own write, damage done to `real/old.png` by the second write would go unnoticed. I keep the final loop and store each expected content beside its link and target. In the permission test, a file that may not be written must still hold exactly `"old"`, so the expected text depends on `writable` and one comparison serves both outcomes.

Size is the other untested dimension for pipes. The piped-stdout test uses an 8x6 picture, which probably fits into the pipe at once, so the program never has to wait for its reader. I run that test at 640x360 as well and compare the bytes read with a sheet written to a file. A FIFO gets a test of its own, which first asserts that the picture exceeds 65536 bytes, because otherwise it would not exercise a full pipe. `ReadPipe` runs in another thread there, so the program can make progress while the test waits for it.

The test with frames on stdout and the sheet on stderr gets a reference run too, which writes both pictures to files with identical options. Each stream is then compared with its own file, so a picture on the wrong stream is noticed as long as the frame and the sheet differ. I also clear that folder and the piped test's folder before use, so that leftovers from an aborted earlier run with the same process id cannot serve as references. The device tests keep their present checks, because a null or full device returns nothing to compare.

@@ -93,6 +93,62 @@
      "<?xml"},
 };
 
+// `bytes` are all of `expected` and nothing more. A failure tells the sizes and where the two
+// part instead of printing a binary file.
+void ExpectSameBytes(const std::string& bytes, const std::string& expected,
+                     const std::string& label) {
+    const auto parted =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(bytes == expected)
+        << label << ": " << bytes.size() << " bytes where " << expected.size()
+        << " are expected, the same up to byte " << (parted - bytes.begin());
+}
+
+// The big-endian number in the four bytes at `at`.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+// The CRC-32 of `count` bytes at `from`, as a PNG chunk carries it over its type and data.
+uint32_t PngCrc(const std::string& bytes, size_t from, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The bytes are one whole PNG file: its signature first, then chunks whose lengths lead from
+// one to the next and whose checksums hold, its only IEND last.
+void ExpectOnePng(const std::string& bytes) {
+    const std::string signature = kPngMagic + "\x1A\n";
+    const std::string end = "IEND\xAE\x42\x60\x82";
+    ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+    ASSERT_GE(bytes.size(), signature.size() + end.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+
+    constexpr size_t kFrame = 12; // a chunk's length, type and checksum
+    std::vector<std::string> types;
+    for (size_t at = signature.size(); at < bytes.size();) {
+        ASSERT_GE(bytes.size() - at, kFrame) << "cut short in the chunk at byte " << at;
+        const size_t length = PngNumber(bytes, at);
+        ASSERT_GE(bytes.size() - at - kFrame, length) << "no whole chunk at byte " << at;
+        types.push_back(bytes.substr(at + 4, 4));
+        EXPECT_EQ(PngNumber(bytes, at + 8 + length), PngCrc(bytes, at + 4, 4 + length))
+            << "checksum of " << types.back() << " at byte " << at;
+        at += kFrame + length;
+    }
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(std::count(types.begin(), types.end(), std::string("IEND")), 1);
+}
+
 class OutputTargetsTest : public ::testing::TestWithParam<Writer> {
 protected:
     void SetUp() override {
@@ -133,20 +189,18 @@
                 .string();
         EXPECT_EQ(RunHost(GetParam().args(reference), dir_).status, 0) << path;
         const std::string bytes = FileText(reference);
+        // What other outputs are compared with must itself be what the writer is to write.
+        EXPECT_EQ(bytes.substr(0, GetParam().magic.size()), GetParam().magic) << path;
+        if (GetParam().magic == kPngMagic) {
+            SCOPED_TRACE(path);
+            ExpectOnePng(bytes);
+        }
         fs::remove_all(dir_ / "reference");
         return bytes;
     }
 
     fs::path dir_;
 };
-
-// The bytes are one PNG file: its signature first, its last chunk last.
-void ExpectOnePng(const std::string& bytes) {
-    const std::string end = "IEND\xAE\x42\x60\x82";
-    EXPECT_EQ(bytes.substr(0, kPngMagic.size()), kPngMagic);
-    ASSERT_GE(bytes.size(), end.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
-}
 
 TEST_P(OutputTargetsTest, ADeviceIsWrittenIntoAndStaysADevice) {
     if (!MakeDevice("null.png", 1, 3)) {
@@ -179,7 +233,7 @@
     done = true;
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string bytes = read.get();
-    EXPECT_EQ(bytes.substr(0, GetParam().magic.size()), GetParam().magic);
+    ExpectSameBytes(bytes, BytesWrittenToAFile("pipe.png"), "pipe.png");
     EXPECT_TRUE(fs::is_fifo(Path("pipe.png")));
     ExpectOnly({"pipe.png"});
 }
@@ -199,7 +253,7 @@
     for (const std::string& name : {accented, plain}) {
         const HostRun run = Write(name);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(FileText(Path(name)).substr(0, GetParam().magic.size()), GetParam().magic);
+        ExpectSameBytes(FileText(Path(name)), BytesWrittenToAFile(name), name);
     }
     ExpectOnly({accented, plain});
 }
@@ -211,15 +265,24 @@
     fs::create_symlink("real/old.png", Path("link.png"));
     fs::create_symlink("link.png", Path("chain.png"));
     fs::create_symlink("real/new.png", Path("dangling.png"));
-    for (const std::string name : {"chain.png", "dangling.png"}) {
-        const HostRun run = Write(name);
-        EXPECT_EQ(run.status, 0) << name << run.err;
-        EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+    struct Case {
+        const char* link;
+        const char* target; // the file its links end at
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"chain.png", "real/old.png", BytesWrittenToAFile("chain.png")},
+        {"dangling.png", "real/new.png", BytesWrittenToAFile("dangling.png")},
+    };
+    for (const Case& c : cases) {
+        const HostRun run = Write(c.link);
+        EXPECT_EQ(run.status, 0) << c.link << run.err;
+        EXPECT_TRUE(fs::is_symlink(Path(c.link))) << c.link;
     }
     EXPECT_TRUE(fs::is_symlink(Path("link.png")));
-    for (const std::string target : {"real/old.png", "real/new.png"}) {
-        EXPECT_EQ(FileText(Path(target)).substr(0, GetParam().magic.size()), GetParam().magic)
-            << target;
+    // After both runs: the second leaves the first one's target alone.
+    for (const Case& c : cases) {
+        ExpectSameBytes(FileText(Path(c.target)), c.expected, c.target);
     }
     ExpectOnly({"chain.png", "dangling.png", "link.png", "real"});
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 2);
@@ -233,11 +296,10 @@
         std::ofstream(Path(name)) << "old";
         chmod(Path(name).c_str(), mode);
         const bool writable = access(Path(name).c_str(), W_OK) == 0;
+        const std::string expected = writable ? BytesWrittenToAFile(name) : "old";
         const HostRun run = Write(name);
         EXPECT_EQ(run.status, writable ? 0 : 1) << run.err;
-        const std::string text = FileText(Path(name));
-        EXPECT_EQ(writable ? text.substr(0, GetParam().magic.size()) : text,
-                  writable ? GetParam().magic : "old");
+        ExpectSameBytes(FileText(Path(name)), expected, name);
         struct stat status {};
         ASSERT_EQ(stat(Path(name).c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode) << name;
@@ -277,13 +339,33 @@
     ASSERT_EQ(chmod(Path("owned.png").c_str(), 0600), 0);
     const HostRun run = Write("owned.png");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(FileText(Path("owned.png")).substr(0, GetParam().magic.size()), GetParam().magic);
+    ExpectSameBytes(FileText(Path("owned.png")), BytesWrittenToAFile("owned.png"), "owned.png");
     struct stat status {};
     ASSERT_EQ(stat(Path("owned.png").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, kNobody);
     EXPECT_EQ(status.st_gid, kNobody);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     ExpectOnly({"owned.png"});
+}
+
+// An old file longer than the new one leaves none of its bytes behind the new ones, whether
+// it is named itself or through a link.
+TEST_P(OutputTargetsTest, ALongerOldFileLeavesNoTail) {
+    fs::create_directories(dir_ / "real");
+    fs::create_symlink("real/linked.png", Path("link.png"));
+    struct Case {
+        const char* name;
+        const char* file; // the regular file that takes the bytes
+    };
+    for (const Case c : {Case{"plain.png", "plain.png"}, Case{"link.png", "real/linked.png"}}) {
+        const std::string expected = BytesWrittenToAFile(c.name);
+        std::ofstream(Path(c.file)) << std::string(expected.size() + 4096, 'x');
+        const HostRun run = Write(c.name);
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        ExpectSameBytes(FileText(Path(c.file)), expected, c.name);
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("link.png")));
+    ExpectOnly({"link.png", "plain.png", "real"});
 }
 
 // A path that names the program's own standard output is written through it, as
@@ -406,14 +488,25 @@
 TEST(OutputToStdoutTest, FramesOnStdoutAndTheSheetOnStderrLeaveNoLine) {
     const fs::path folder =
         fs::temp_directory_path() / ("veltrane-both-" + std::to_string(getpid()));
+    fs::remove_all(folder);
     fs::create_directories(folder);
-    test::Child child({"render", "0", "--size", "8x6", "--frames", "1", "-o", "/dev/stdout",
-                       "--sheet", "/dev/stderr"},
-                      folder);
+    const auto args = [](const std::string& frame, const std::string& sheet) {
+        return std::vector<std::string>{"render", "0",  "--size", "8x6",     "--frames",
+                                        "1",      "-o", frame,    "--sheet", sheet};
+    };
+    // The same two pictures in files, to compare the streams with.
+    const std::string frame = (folder / "stdout.png").string();
+    const std::string sheet = (folder / "stderr.png").string();
+    const HostRun reference = RunHost(args(frame, sheet), folder);
+    EXPECT_EQ(reference.status, 0) << reference.err;
+
+    test::Child child(args("/dev/stdout", "/dev/stderr"), folder);
     EXPECT_EQ(child.Wait(), 0) << child.Err();
     for (const std::string& bytes : {child.Out(), child.Err()}) {
         ExpectOnePng(bytes);
     }
+    ExpectSameBytes(child.Out(), FileText(frame), "the frame on stdout");
+    ExpectSameBytes(child.Err(), FileText(sheet), "the sheet on stderr");
     fs::remove_all(folder);
 }
 
@@ -526,24 +619,69 @@
     fs::remove_all(folder);
 }
 
-// "--sheet /dev/stdout | viewer": the picture is all the viewer reads; the line that names
-// what was written goes to stderr instead.
+// The arguments that write a contact sheet of frames of `size` to `path`.
+std::vector<std::string> SheetArgs(const std::string& size, const std::string& path) {
+    return {"render", "0", "--size", size, "--sheet", path};
+}
+
+// The bytes of that sheet in a regular file, stdout.png of `folder`.
+std::string SheetInAFile(const std::string& size, const fs::path& folder) {
+    const std::string path = (folder / "stdout.png").string();
+    const HostRun run = RunHost(SheetArgs(size, path), folder);
+    EXPECT_EQ(run.status, 0) << size << ": " << run.err;
+    return FileText(path);
+}
+
+// "--sheet /dev/stdout | viewer": the picture is all the viewer reads, a small one and one
+// that the pipe cannot hold at once; the line that names what was written goes to stderr
+// instead.
 TEST(OutputToStdoutTest, APictureOnAPipedStdoutIsFollowedByNothing) {
     const fs::path folder =
         fs::temp_directory_path() / ("veltrane-stdout-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    test::Child child({"render", "0", "--size", "8x6", "--sheet", "/dev/stdout"}, folder,
-                      {.out = "", .err = -1, .outFd = fds[1]});
-    close(fds[1]);
-    const std::string bytes = veltrane::test::ReadToEnd(fds[0]);
-    close(fds[0]);
-    EXPECT_EQ(child.Wait(), 0) << child.Err();
-    const std::string err = child.Err();
-    fs::remove_all(folder);
+    for (const std::string size : {"8x6", "640x360"}) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::string expected = SheetInAFile(size, folder);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        test::Child child(SheetArgs(size, "/dev/stdout"), folder,
+                          {.out = "", .err = -1, .outFd = fds[1]});
+        close(fds[1]);
+        const std::string bytes = veltrane::test::ReadToEnd(fds[0]);
+        close(fds[0]);
+        EXPECT_EQ(child.Wait(), 0) << size << ": " << child.Err();
+        const std::string err = child.Err();
+        ExpectOnePng(bytes);
+        ExpectSameBytes(bytes, expected, size);
+        EXPECT_NE(err.find("wrote contact sheet: /dev/stdout"), std::string::npos)
+            << size << ": " << err;
+    }
+    fs::remove_all(folder);
+}
+
+// A FIFO hands its reader a picture of more bytes than it holds at once: the program waits
+// for room and goes on where it stopped.
+TEST(OutputToStreamsTest, AFifoGivesItsReaderAPictureLargerThanItHolds) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("veltrane-large-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "fifo");
+    const std::string expected = SheetInAFile("640x360", folder);
+    ASSERT_GT(expected.size(), 65536u) << "the FIFO would hold the picture at once";
+
+    const std::string fifo = (folder / "fifo" / "stdout.png").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    std::atomic<bool> done{false};
+    auto read = std::async(std::launch::async,
+                           [&] { return veltrane::test::ReadPipe(fifo, done); });
+    const HostRun run = RunHost(SheetArgs("640x360", fifo), folder);
+    done = true;
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string bytes = read.get();
     ExpectOnePng(bytes);
-    EXPECT_NE(err.find("wrote contact sheet: /dev/stdout"), std::string::npos) << err;
+    ExpectSameBytes(bytes, expected, "the sheet in the FIFO");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    fs::remove_all(folder);
 }
 
 // The first SIGTERM stops a run that waits on a stream nobody serves: a FIFO that no reader
